A JPEG photo taken with the camera held sideways usually stores its pixels unturned and says in its Exif data how the picture should be turned. The decoder ignores that, so such a photo comes out lying on its side or upside down. Decoded pictures should follow the orientation in the file's Exif segment, mirrored variants included, with width and height exchanged where the turn requires it. A file whose orientation is missing or unusable should decode as stored and not be refused. Turning a large photo must not need a second full-size pixel array.

The decoding loop today puts stored row number output_scanline at output_scanline * picture.width in the pixel array, and picture.width and picture.height are the stored dimensions. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segment, so the Exif data is passed over and its orientation never reaches the pixels. A phone photo taken upright is commonly stored as a landscape picture with orientation 6, and it therefore comes back lying on its side.

This belongs in the decoder, because Pixels holds only width, height and argb. Once decode_jpeg returns, a caller cannot know that the picture needed turning. core/image/picture.cpp returns the result of decode_jpeg directly, so no later step on that path makes up for it.

libjpeg can already collect the segment. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes it keep APP1 segments in codec.marker_list, and it takes a limit on the bytes kept from each one. Scanning the raw file bytes myself would mean a second marker parser beside libjpeg's, so I let the library do that part.

I set that limit to 1024 bytes. An Exif segment can approach 64 KiB because it often carries a thumbnail, and XMP data travels in APP1 segments too, possibly in many of them. Kept segments take libjpeg memory, which probably also counts against max_decoder_memory. The orientation sits in the first TIFF directory, which writers normally place right after the TIFF header. The name, the header and the entry count take 16 bytes in that layout, which leaves room for 84 entries of 12 bytes. A file that puts its directory further back than the kept bytes simply decodes as stored.

Parsing is small but has to distrust every number. orientation_in_tiff accepts both byte orders, II and MM, and checks the number 42. It then compares the directory offset with the kept size before reading the entry count. An entry that does not lie wholly within the kept bytes ends the search, so a claimed count of 65535 costs no more than the bytes that exist. The tag 0x0112 counts only if its type is SHORT and its value lies between 1 and 8.

Everything that fails these checks yields orientation 1, meaning as stored. I prefer that to returning false, because a broken Exif block says nothing about the picture data, and a photo that opens today should keep opening. The first segment that starts with the Exif name decides, so an XMP segment in front of it does no harm.

For the turn itself, the obvious approach is to decode as now and then copy into a second array of the same size. The largest accepted picture has 64 Mi pixels, which is 256 MiB decoded, so that approach would briefly hold 512 MiB of pixels. The decoder delivers one row at a time anyway, so each row can go straight to its final position, and the only extra memory is one row of 32-bit pixels.

All eight orientations then reduce to three numbers. A stored pixel in column x of row y goes to first + x * column_step + y * row_step. Orientations 2, 3, 6 and 7 start from the right edge of the result, and 3, 4, 7 and 8 start from the bottom edge. From 5 upwards, stored rows become columns, so the two steps trade places. This keeps a single loop instead of eight copying cases, at the price of writes that stride through memory when a picture is turned sideways. I accept that cost, since it falls only on those files.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high, and argb holds a b c d e f. With the change it is 2 wide and 3 high, first is 1, column_step is 2 and row_step is -1. Pixels a, b and c land at indices 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. Here first is 5, column_step is -1 and row_step is -3, so a lands at index 5 and f at index 0. The array reads f e d c b a, where today it reads a b c d e f. With orientation 1, or with no Exif segment, first is 0 and the steps are 1 and 3, which is exactly the position the present expression computes.

Upright pictures keep the present path: out points into the pixel array, and with the BGRA output libjpeg writes there without a copy. For a turned picture, out points at the separate row, which is filled by the decoder or by convert_row and then spread by place_row. Grey, RGB and CMYK output therefore turn in the same way as BGRA. The comment above direct_bgra_output says the decoder writes into the pixel array, which no longer holds for turned pictures, so it has to speak of our pixels more generally.

The size limits need no second check. dimensions_acceptable applies the same maximum to both sides and otherwise looks at their product, so exchanging width and height cannot turn an accepted picture into a refused one. The resize also depends only on the product. What callers do notice is that width and height come back exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8.

The setjmp rule still has to hold: run_decompressor may own nothing with a destructor. Placement is three plain integers, and the separate row comes from libjpeg's image pool, so jpeg_destroy_decompress frees it whether decoding finishes or jumps out. A std::vector for that row would break the rule as soon as damaged data triggers a longjmp.

A test can splice a handmade APP1 segment behind the first two bytes of an encode_jpeg result, using a picture with a differently coloured flat area in each corner so that compression loss does not matter. It should check the dimensions and corners for all eight values, in both byte orders, and for a grey file as well as a colour one. Further cases should pin that value 0, value 9, a directory offset beyond the segment and a segment cut off inside the entry all decode exactly like the file without Exif. An XMP segment ahead of the Exif one is worth a case too.

@@ -43,6 +43,11 @@
 // (full colour resolution at the largest sizes) is refused rather than costing as much
 // again as the picture itself.
 constexpr long max_decoder_memory = 200L << 20;
+
+// How much of each APP1 segment libjpeg keeps for us. The orientation stands in the first
+// directory of the Exif data, which writers put at its start; the rest (a thumbnail, the
+// camera's notes, XMP text) is of no use here.
+constexpr unsigned kept_segment_bytes = 1024;
 
 struct ErrorTrap {
     jpeg_error_mgr manager; // first: libjpeg sees only this part
@@ -143,7 +148,8 @@
 }
 
 // With libjpeg-turbo's extended colour spaces the decoder writes B, G, R, 0xFF straight into
-// the pixel array, which on a little-endian machine are 0xAARRGGBB words.
+// our pixels (the pixel array, or the row of a picture to be turned), which on a little-endian
+// machine are 0xAARRGGBB words.
 bool direct_bgra_output() {
 #ifdef JCS_ALPHA_EXTENSIONS
     return little_endian();
@@ -213,7 +219,72 @@
     }
 }
 
-// Reads every row into picture. Armed with setjmp: see the note at the top of the file.
+std::uint32_t exif_number(const JOCTET* data, int size, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[big_endian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which has the layout of a
+// TIFF file; 1, as stored, when it is missing or makes no sense.
+int orientation_in_tiff(const JOCTET* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big_endian = tiff[0] == 'M';
+    if (exif_number(tiff + 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = exif_number(tiff + directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12; // tag, type, count, value
+        if (entry + 12 > size) break;
+        if (exif_number(tiff + entry, 2, big_endian) != 0x0112) continue;
+        const bool is_short = exif_number(tiff + entry + 2, 2, big_endian) == 3;
+        const std::uint32_t value = exif_number(tiff + entry + 8, 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif segment decides; XMP text uses APP1 segments too, under another name.
+int exif_orientation(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr segment = codec.marker_list; segment; segment = segment->next)
+        if (segment->data_length >= 6 && std::memcmp(segment->data, "Exif\0\0", 6) == 0)
+            return orientation_in_tiff(segment->data + 6, segment->data_length - 6);
+    return 1;
+}
+
+// Where the stored pixels go in the turned picture: column x of stored row y belongs at
+// argb[first + x * column_step + y * row_step].
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// From 5 on, the stored rows are columns of the turned picture.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// width and height are those of the turned picture.
+Placement placement_for(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -width : width;
+    const std::ptrdiff_t first = (from_right ? width - 1 : 0) + (from_bottom ? (height - 1) * width : 0);
+    if (swaps_sides(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+void place_row(const std::uint32_t* row, std::ptrdiff_t count, std::uint32_t* out, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        out[x * step] = row[x];
+}
+
+// Reads every row into picture, turned as the file's Exif orientation asks. Armed with
+// setjmp: see the note at the top of the file.
 // Everything that can refuse the file cheaply comes before libjpeg allocates for the picture
 // (jpeg_start_decompress) and before the pixel array is made.
 bool run_decompressor(jpeg_decompress_struct& codec, ScanBudget& budget, std::string_view bytes,
@@ -224,6 +295,7 @@
     codec.mem->max_memory_to_use = max_decoder_memory;
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&codec, JPEG_APP0 + 1, kept_segment_bytes); // for exif_orientation
     if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK) return false;
     if (!dimensions_acceptable(codec.image_width, codec.image_height, max_pixels)) return false;
     // Arithmetic coding can describe any number of empty blocks in a few bytes, so nothing
@@ -239,8 +311,10 @@
     if (!output_matches(codec) || !dimensions_acceptable(codec.output_width, codec.output_height, max_pixels))
         return false;
 
-    picture.width = static_cast<int>(codec.output_width);
-    picture.height = static_cast<int>(codec.output_height);
+    const int orientation = exif_orientation(codec);
+    const bool sideways = swaps_sides(orientation);
+    picture.width = static_cast<int>(sideways ? codec.output_height : codec.output_width);
+    picture.height = static_cast<int>(sideways ? codec.output_width : codec.output_height);
     picture.argb.resize(static_cast<std::size_t>(picture.width) * picture.height); // may throw bad_alloc
 
     const bool direct = codec.out_color_space != JCS_RGB && codec.out_color_space != JCS_GRAYSCALE &&
@@ -249,12 +323,23 @@
                             ? nullptr
                             : (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                                          codec.output_width * codec.output_components, 1);
+    // An upright picture is decoded in place. The rows of any other pass through one row of
+    // pixels on the way to their places, which spares a second pixel array.
+    const bool upright = orientation == 1;
+    const Placement placement = placement_for(orientation, picture.width, picture.height);
+    std::uint32_t* stored_row =
+        upright ? nullptr
+                : static_cast<std::uint32_t*>(
+                      (*codec.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                                codec.output_width * sizeof(std::uint32_t)));
     while (codec.output_scanline < codec.output_height) {
-        std::uint32_t* out =
-            picture.argb.data() + static_cast<std::size_t>(codec.output_scanline) * picture.width;
+        std::uint32_t* place = picture.argb.data() + placement.first +
+                               static_cast<std::ptrdiff_t>(codec.output_scanline) * placement.row_step;
+        std::uint32_t* out = upright ? place : stored_row;
         JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : buffer[0];
         if (jpeg_read_scanlines(&codec, &row, 1) != 1) return false;
         if (!direct) convert_row(codec, row, out);
+        if (!upright) place_row(stored_row, codec.output_width, place, placement.column_step);
     }
     // jpeg_finish_decompress is left out on purpose: every row is in, and a file that only
     // lacks its end marker is still a whole picture. jpeg_destroy_decompress frees the rest.
